The text window tests never write to the window through `text_window_write_stream`, although the header gives it rules of its own: a line feed also returns the carriage, a tab runs to the next stop of eight columns, and exactly the given number of bytes is written. The comments on the test helpers even describe character-by-character input as the stream. Cover stream writing in these tests, including a stream cut into two calls, one that continues after a clear and one that follows a cursor move. Also show how a tab differs in plain character input, and correct the comments.

The header offers three ways to put characters in the window: `text_window_write` for one character, `text_window_write_text` for a path or a name, and `text_window_write_stream` for a counted run of bytes. The test helper `Window` wraps only the first two, as `write` and `write_text`. The third has different rules for two control characters and takes a length, so it is the one with the most room for a quiet mistake, and these tests do not exercise it.

The wording makes the gap easy to miss. The file comment says that stream input goes through `write`, and the comment on `write` says that it sends a character at a time, as a stream reaches the window. A reader would conclude that the stream is already covered. In fact `write` loops over `text_window_write`, where a line feed keeps the column.

The difference shows with the input "1\n2" in a window of five columns and three rows. The existing table sends it through `write` and expects " 2   " in the second row with the cursor at "3,2". The header's rule for a stream puts the "2" in the first column instead, so the second row is "2    " and the cursor is at "2,2". Nothing checks that second result today.

I want a `write_stream` helper next to the other two, taking a `std::string` and passing its data and size in one call. Changing `write` to call the stream function would be wrong, because the existing expectations depend on a line feed that keeps its column. Looping over the text with a length of one would also be weaker, since it would never test how the function walks through a longer run.

For the line feed I use a table in the same form as the existing ones: input, rows, cursor and bells. The case "ab\nc" expects "ab   " and "c    " with the cursor at "2,2". "ab\r\nc" expects the same picture, because the carriage is already back when the line feed arrives and the pair must not cost a second line. "ab\n\nc" leaves an empty row between the letters, and "1\n2\n3\n4" pushes the first row off the top.

The same table holds a carriage return alone, backspaces, a bell and a wrap at the right edge. The header names only the line feed and the tab as special in a stream, so the other characters should act as they do in `text_window_write`, probably because the stream function passes them on. The empty string is there too, because it must leave the cursor at "1,1" and the rows blank.

Tabs need their own table, because a window five columns wide has no stop at column 8. With twenty columns, the stops at 8 and 16, counted from 0, are both inside. "a\tX" must put the X in column 8 and leave the cursor at "10,1", since the cursor is reported from 1 and has moved past the X. "1234567\tX" gives the same position from the cell just before the stop.

The boundary that matters most is a tab struck while the cursor already stands on a stop. After "12345678" the column is 8, and the next stop is 16, so the X belongs in column 16 and the cursor goes to "18,1". An implementation that rounds up without moving from an exact multiple would leave the X in column 8, and this case would catch it. A tab after a line feed checks that the count starts again from the left edge on the second row.

In the tab table I check the cell with the X and the cursor, not the whole row. The header says where a tab runs to but not what it leaves in the cells it passes, so a full comparison would fix a detail that nobody has promised. The header is also silent on a tab that would cross the right edge, so I keep the inputs clear of that edge.

Plain character input deserves one contrasting row. The header says that apart from a carriage return, a line feed, a backspace and a bell, any character given to `text_window_write` is put in the cursor's cell. So "a\tb" through `write` must give the row "a\tb  " and the cursor "4,1". With that beside the stream table, a later move of the tab rule into the single-character function would show up at once.

The length needs a direct call, because the helper always passes the full size. Giving "abXYZ" with a length of 2 must draw only "ab" and leave the cursor at "3,1". A function that ran on to the terminating zero would draw the X as well. A following call with a length of 0 must change neither the row nor the cursor, which guards against a loop that writes before it tests the count.

A stream can also arrive in more than one call. `TextWindow` holds a size, a cursor and a surface, with no memory of the previous byte, so cutting a text anywhere should not alter the result. I take a text with tabs, a carriage return and line feed pair, a backspace and a final line feed, and compare every two-part split with the single call. I also pin the single call's cursor at "1,3", so that the comparison is not merely between two idle windows.

Two existing tests are good places to see a stream start somewhere other than the top left corner. After the clear to the end of the line, the second row is "ab..." and the cursor is at "3,2", so a stream of "c\n" must continue there: the row becomes "abc.." and scrolls up to be the first, with a blank row and the cursor at "1,2" below. In the move test, the Z in the bottom right cell has already scrolled to the second row. Moving to column 3 of row 1 and streaming "a\nb" must give "  a  " and "b   Z", which shows that the line feed returns to the window's first column, not to the column that was moved to.

The comments have to follow. The file comment should name all three routes and what control characters do in each, and the comment on `write` should say that a line feed keeps the column and a tab is a glyph. The existing expectations stay as they are, and only tests are affected. The calls in the two extended tests come after their present checks, so those checks still run on the same state.

@@ -1,9 +1,11 @@
 /*
  * Runs the text window against a screen made of strings, so a test can compare the whole picture,
  * the cursor and the bell count after some input. Window connects four callbacks to its own Rows;
- * the window functions draw through them and the tests read the rows back. Stream input goes
- * through write, where control characters act, and names go through write_text, where they show as
- * question marks. The callbacks count cells from 0, while the cursor is moved and reported from 1.
+ * the window functions draw through them and the tests read the rows back. Input goes through
+ * write, where control characters act, through write_stream, where a line feed also returns the
+ * carriage and a tab runs to the next stop, or, for names, through write_text, where control
+ * characters show as question marks. The callbacks count cells from 0, while the cursor is moved
+ * and reported from 1.
  */
 #include "platform/all/text_window.h"
 
@@ -46,13 +48,18 @@
     // into the original's.
     window = TextWindow{width, height, 0, 0, ScreenSurface{&rows, put, clear, scroll, bell}};
   }
-  // A character at a time, as a stream reaches the window.
+  // A character at a time, where a line feed keeps the column and a tab is a glyph.
   Window& write(const char* text) {
     while (*text != '\0') text_window_write(&window, *text++);
     return *this;
   }
   Window& write_text(const char* text) {
     text_window_write_text(&window, text);
+    return *this;
+  }
+  // The whole text in one call with its length, by the rules of a terminal.
+  Window& write_stream(const std::string& text) {
+    text_window_write_stream(&window, text.data(), static_cast<uint32_t>(text.size()));
     return *this;
   }
   // Column first, then row: a fresh window gives "1,1".
@@ -79,6 +86,7 @@
       {"1\r\n2\r\n3\r\n4", {"2    ", "3    ", "4    "}, "2,3", 0},  // scrolls below the bottom
       {"1\n2", {"1    ", " 2   ", "     "}, "3,2", 0},              // a line feed keeps the column
       {"\n\nabcdeX", {"     ", "abcde", "X    "}, "2,3", 0},      // wrapping off the bottom scrolls
+      {"a\tb", {"a\tb  ", "     ", "     "}, "4,1", 0},             // a tab is a glyph, unlike in a stream
   };
   for (const auto& example : cases) {
     Window window(5, 3);
@@ -86,6 +94,80 @@
     EXPECT_EQ(window.rows.text, example.rows) << example.input;
     EXPECT_EQ(window.cursor(), example.cursor) << example.input;
     EXPECT_EQ(window.rows.bells, example.bells) << example.input;
+  }
+}
+
+// Unlike a line feed given to write, one in a stream goes on in the first column.
+TEST(TextWindow, StreamLineFeedReturnsTheCarriage) {
+  const struct {
+    const char* input;
+    std::vector<std::string> rows;
+    const char* cursor;
+    int bells;
+  } cases[] = {
+      {"", {"     ", "     ", "     "}, "1,1", 0},
+      {"ab\nc", {"ab   ", "c    ", "     "}, "2,2", 0},
+      {"ab\r\nc", {"ab   ", "c    ", "     "}, "2,2", 0},  // the pair is still one line
+      {"ab\n\nc", {"ab   ", "     ", "c    "}, "2,3", 0},
+      {"1\n2\n3\n4", {"2    ", "3    ", "4    "}, "2,3", 0},  // scrolls below the bottom
+      {"abc\rX", {"Xbc  ", "     ", "     "}, "2,1", 0},
+      {"abc\b\bX\a", {"aXc  ", "     ", "     "}, "3,1", 1},
+      {"abcdefg", {"abcde", "fg   ", "     "}, "3,2", 0},
+  };
+  for (const auto& example : cases) {
+    Window window(5, 3);
+    window.write_stream(example.input);
+    EXPECT_EQ(window.rows.text, example.rows) << example.input;
+    EXPECT_EQ(window.cursor(), example.cursor) << example.input;
+    EXPECT_EQ(window.rows.bells, example.bells) << example.input;
+  }
+}
+
+// The stops are at columns 8 and 16, counted from 0 like `column` and `row` here. Only the X and
+// the cursor are checked: what a tab leaves in the cells it passes is not promised.
+TEST(TextWindow, StreamTabRunsToTheNextStop) {
+  const struct {
+    const char* input;
+    uint16_t column;
+    uint16_t row;
+    const char* cursor;
+  } cases[] = {
+      {"\tX", 8, 0, "10,1"},
+      {"a\tX", 8, 0, "10,1"},
+      {"1234567\tX", 8, 0, "10,1"},
+      {"12345678\tX", 16, 0, "18,1"},  // already on a stop, so on to the one after it
+      {"a\tb\tX", 16, 0, "18,1"},
+      {"abc\n\tX", 8, 1, "10,2"},
+  };
+  for (const auto& example : cases) {
+    Window window(20, 2);
+    window.write_stream(example.input);
+    EXPECT_EQ(window.rows.text[example.row][example.column], 'X') << example.input;
+    EXPECT_EQ(window.cursor(), example.cursor) << example.input;
+  }
+}
+
+// The length ends the stream, not the zero after the text.
+TEST(TextWindow, StreamStopsAtItsLength) {
+  Window window(5, 3);
+  text_window_write_stream(&window.window, "abXYZ", 2);
+  EXPECT_EQ(window.rows.text[0], "ab   ");
+  EXPECT_EQ(window.cursor(), "3,1");
+  text_window_write_stream(&window.window, "XYZ", 0);
+  EXPECT_EQ(window.rows.text[0], "ab   ");
+  EXPECT_EQ(window.cursor(), "3,1");
+}
+
+TEST(TextWindow, StreamInTwoPiecesGivesTheSamePicture) {
+  const std::string text = "ab\tc\r\nd\n\te\bf\n";
+  Window whole(20, 3);
+  whole.write_stream(text);
+  EXPECT_EQ(whole.cursor(), "1,3");
+  for (size_t split = 0; split <= text.size(); ++split) {
+    Window pieces(20, 3);
+    pieces.write_stream(text.substr(0, split)).write_stream(text.substr(split));
+    EXPECT_EQ(pieces.rows.text, whole.rows.text) << split;
+    EXPECT_EQ(pieces.cursor(), whole.cursor()) << split;
   }
 }
 
@@ -121,6 +203,11 @@
   text_window_clear_to_end_of_line(&window.window);
   EXPECT_EQ(window.rows.text[1], "ab...");
   EXPECT_EQ(window.cursor(), "3,2");
+  // A stream goes on at the cursor that was kept; its line feed then scrolls the two rows.
+  window.write_stream("c\n");
+  EXPECT_EQ(window.rows.text[0], "abc..");
+  EXPECT_EQ(window.rows.text[1], "     ");
+  EXPECT_EQ(window.cursor(), "1,2");
 }
 
 TEST(TextWindow, MovesInsideTheWindowOnly) {
@@ -137,6 +224,12 @@
   window.write("Z");
   EXPECT_EQ(window.rows.text[1], "    Z");  // the bottom right cell, then a scroll
   EXPECT_EQ(window.cursor(), "1,3");
+  // A stream's line feed returns to the window's first column, not to the column moved to.
+  text_window_move_cursor(&window.window, 3, 1);
+  window.write_stream("a\nb");
+  EXPECT_EQ(window.rows.text[0], "  a  ");
+  EXPECT_EQ(window.rows.text[1], "b   Z");
+  EXPECT_EQ(window.cursor(), "2,2");
 }
 
 }  // namespace
